When a model carries a picture that is not PNG or JPEG, the size reader fails with "neither PNG nor JPEG" and nothing more. A WebP or KTX2 texture therefore reads the same as random bytes, and a model's author cannot tell an unsupported format from damaged data. The failure should name the format when the bytes open like WebP, AVIF, HEIC, KTX, KTX2, DDS, GIF, BMP, TIFF, OpenEXR or Radiance HDR. Such pictures must still be refused, and bytes that match none of these should keep today's message exactly.

The reader tells PNG from JPEG by signature, and bytes that match neither signature fall through to the last return, which gives the fixed text "neither PNG nor JPEG". That text is true, but it throws away something the function could easily know. The bytes are still in the span at that point, and most picture formats announce themselves in the first dozen bytes. A valid WebP file and a block of garbage end in the same message, although they call for different remedies: converting the texture in one case, finding out why the data is damaged in the other.

This matters for glTF in particular, because extensions let a model refer to WebP, AVIF, DDS and KTX2 textures. Exporters and hand-edited models also bring in GIF, BMP, TIFF, HEIC and the high dynamic range formats. GltfMaterialReader.cpp calls GltfImageHeader::Read on a picture's bytes and gets a Result, so the failure message is the natural place for this knowledge. The caller probably passes the message upwards, which I still have to check, but it needs no change to compile or to work.

I considered reading the width and height of these formats as well, and I decide against it. The declared contract of Read is a failure for anything that is not a PNG or JPEG with a size in its header, and a success would suggest that the backends can decode the picture. So the outcome for a WebP stays a failure, and only its text becomes more precise. The new text keeps the old one as its beginning and appends the name, as in "neither PNG nor JPEG but WebP", so a check that looks for the old phrase within the message still finds it. A check for the exact old text on one of the recognised formats would notice the difference, and that difference is the purpose of the change.

For the comparison I add a small template, Holds, that takes a string literal by reference to its array. A std::string_view made from a plain literal would stop at the first NUL, and two marks need the NUL: the TIFF marks are "II*\0" and "MM\0*". With the array length N, the comparison covers N - 1 bytes, which drops the closing NUL and keeps any NUL inside. Holds also checks that the span reaches the end of the mark before it calls std::memcmp, so short or empty input simply does not match.

The recognition itself is a plain chain of conditions in OtherFormat rather than a table. Most formats need one mark, but WebP needs two, because "RIFF" at offset 0 also opens sound files and only "WEBP" at offset 8 settles the matter. BMP has a mark of just two letters, "BM", which ordinary text can begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as the BMP header normally has them. AVIF and HEIC are recognised by the major brand that follows "ftyp" at offset 4, so a file with a more general brand there keeps the plain message.

Take a picture that starts with "RIFF", four length bytes and "WEBP". Under the present lines the result is "neither PNG nor JPEG", and under the new lines it is "neither PNG nor JPEG but WebP". If the same twelve bytes end in "WAVE" instead, neither condition set matches, OtherFormat returns nullptr, and the message is "neither PNG nor JPEG" before and after.

The call to OtherFormat stands directly before the last return, so it runs only once both supported formats are ruled out. The JPEG failure just above it, "a JPEG without a frame header", returns earlier and keeps its text. Since the message is now built by concatenation, I include <string> directly, and the comment at the top of the file gains a sentence about the refusal.

A test should pin down one message per recognised format, with both TIFF byte orders, since a lost NUL would show there first. It should also cover the near misses: "RIFF" with "WAVE", "BM" followed by text, a KTX2 identifier cut off after eleven bytes, and an empty span. Each of these should give the plain message.

@@ -1,10 +1,12 @@
 /*
  * Finds a picture's width and height from its first bytes, telling PNG from JPEG by signature. A
  * PNG has them at fixed offsets; a JPEG is walked segment by segment until a start of frame.
+ * Any other format is refused, by name when its first bytes are among those known here.
  */
 #include "platform/engine/model/GltfImageHeader.h"
 
 #include <cstring>
+#include <string>
 
 namespace wl {
 
@@ -14,6 +16,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Whether the bytes at an offset are those of a literal. The literal's closing NUL is left out,
+// but a NUL inside it counts.
+template <size_t N>
+bool Holds(std::span<const uint8_t> b, size_t at, const char (&mark)[N]) {
+    return b.size() >= at + N - 1 && std::memcmp(b.data() + at, mark, N - 1) == 0;
+}
+
+// The name of a picture format that is neither PNG nor JPEG, for the failure to mention; null
+// when the bytes match none of these.
+const char* OtherFormat(std::span<const uint8_t> b) {
+    // RIFF also holds sound and video, so the type after its length decides.
+    if (Holds(b, 0, "RIFF") && Holds(b, 8, "WEBP")) return "WebP";
+    // These two open with a box: a 4-byte length, "ftyp", then the major brand.
+    if (Holds(b, 4, "ftypavif")) return "AVIF";
+    if (Holds(b, 4, "ftypheic")) return "HEIC";
+    // The two KTX versions differ only in the digits.
+    if (Holds(b, 0, "\xabKTX 20\xbb\r\n\x1a\n")) return "KTX2";
+    if (Holds(b, 0, "\xabKTX 11\xbb\r\n\x1a\n")) return "KTX";
+    if (Holds(b, 0, "DDS ")) return "DDS";
+    if (Holds(b, 0, "GIF87a") || Holds(b, 0, "GIF89a")) return "GIF";
+    // Two letters are a weak mark, so the reserved bytes after the file size must be zero too.
+    if (Holds(b, 0, "BM") && Holds(b, 6, "\0\0\0\0")) return "BMP";
+    // Little-endian and big-endian.
+    if (Holds(b, 0, "II*\0") || Holds(b, 0, "MM\0*")) return "TIFF";
+    if (Holds(b, 0, "\x76\x2f\x31\x01")) return "OpenEXR";
+    if (Holds(b, 0, "#?RADIANCE")) return "Radiance HDR";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
         }
         return Failure("a JPEG without a frame header");
     }
+    // Naming the format tells an unsupported picture from damaged bytes.
+    if (const char* other = OtherFormat(b))
+        return Failure(std::string("neither PNG nor JPEG but ") + other);
     return Failure("neither PNG nor JPEG");
 }
 
